When a mail host resolves to several addresses and the first silently drops packets, connect() spends its whole timeout on that address and fails with "timed out", although a later address would accept at once. This is common where IPv6 is advertised but not routed. connect() should reach a working later address with only a short delay, giving both address families an early turn and starting with the resolver's first choice. A slow first address should still win if it answers first. The overall time limit, the error types and their texts should stay as they are.

connect() walks the list from getaddrinfo() strictly one address at a time. For each one it opens a non-blocking socket, stores it in fd_, calls ::connect(), and on EINPROGRESS calls wait(true, deadline, true). The deadline is computed once, before the loop, and the comment there says outright that a timeout ends connect() instead of moving on to the next address.

That rule works when an address refuses or is unreachable, because the kernel reports an error and the loop continues. It fails when an address stays silent. No error arrives, so wait() runs until the deadline and throws TimeoutError, and the catch block closes the socket, frees the list and rethrows. The remaining addresses are never tried, whatever state they are in.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that accepts in 20 ms, and timeout_s at 30. Today connect() polls the first socket for 30 seconds and throws TimeoutError with the text "timed out". With the new code the IPv6 attempt starts at 0, the IPv4 attempt starts at about 0.25 seconds and is accepted at about 0.27, and that socket goes on to the handshake and greeting.

The smallest repair would be to split the time among the addresses, so that three addresses get ten seconds each. I reject it for two reasons: the user still waits many seconds for a working server, and a server that is merely slow loses its chance when its share runs out. Giving each address the full timeout is worse, since the call could then last a multiple of timeout_s. Overlapping attempts avoid both problems, because an earlier socket stays open while the next one starts.

This is the approach of RFC 8305, and its recommended delay of 250 ms becomes kConnectStagger. A new attempt starts when that delay has passed since the latest start, or at once when any attempt fails. The second rule matters for the ordinary refused case: if ::1 refuses immediately, 127.0.0.1 must follow immediately, as it does now, and not a quarter of a second later. I express it by having failed() set next_start_ to 0, so the loop in run() finds the next address already due.

The order needs some care. If a resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is a black hole, plain list order would start IPv4 only after a full second. Letting the two families take turns brings the IPv4 address to second place. The first address stays first, and within a family the resolver's order is kept, so its preference still counts.

The state of the race does not fit in fd_, which holds one socket, so I put it in a local class, ConnectRace. It owns the address list and the pending sockets, and its destructor closes the losers and frees the list. That covers a win, a total failure, a timeout and an interrupt thrown by vt::poll_interrupt() with the same code, where connect() now needs a catch block for the wait alone. fd_ receives a value only when run() returns, so close() never has to deal with half-open attempts.

Readiness has the same meaning as before: a writable socket has only finished its attempt, and SO_ERROR says whether it succeeded. When several sockets are ready in one poll() call, I check them in starting order and take the first without an error. Any ready socket after it simply stays pending and is closed by the destructor.

The error reported after a total failure must not drift. Today last_err ends up as the error of the last address in the list, because the attempts are sequential. With overlap, completion order can differ from list order: suppose the first address refuses after 400 ms, while the second starts at 250 ms and is unreachable at 260 ms. Keeping the latest error to arrive would report ConnectionRefusedError, where the present code reports OSError for the second address. So each attempt remembers its position in the resolver's list, and the error with the highest position wins. This also holds after the families have been interleaved.

The timeout keeps its type and text. If any attempt is still pending at the deadline, run() throws TimeoutError with "timed out". A list with one silent and one refusing address therefore still ends in a timeout, as it does now. A failing poll() call also keeps its present message, built with disconnected(). The poll timeout needs one extra precaution: the next start can become overdue between the check and the computation, and a negative timeout would make poll() block indefinitely. I clamp the value to the range from 0 to 100 ms before adding the 1, so 0.05 seconds left still gives 51 ms.

Once connect() stops calling wait(), the `connecting` branch there has no user, yet the parameter belongs to the declared signature, which I cannot alter here. handshake() has its own copy of the same polling steps, differing mainly in the timeout text. I let handshake() call wait() with `connecting` set to true and move its text, "_ssl.c:990: The handshake operation timed out", into that branch. A handshake timeout thus reads the same as before, and wait() still leaves the connection open in that case. One rare difference remains: if poll() itself fails during a handshake, wait() closes the connection and reports a disconnect, where the present loop ignores the result of poll() and retries.

There is a cost on the server side. When the first address needs more than 250 ms to accept, a second connection may be opened and then dropped without a word. Mail servers probably log that as an aborted session, which I consider acceptable. A timeout_s shorter than 250 ms gives a silent first address no time to be overtaken, but such a setting is hardly useful for mail.

Callers need no change. The relay code calls client.connect() without arguments and then starttls() or login(), and it still gets one connected socket or one SmtpError. An address that connects immediately, as a local server may, returns from the first start without any polling, so the single-address case behaves as it does today.

A test should pin down the black-hole case, with a host name that resolves to a silent address followed by a listening one, and check that connect() succeeds well within timeout_s. A second should have only silent addresses and expect TimeoutError with "timed out" near the limit. A third should let all addresses refuse and expect ConnectionRefusedError without the stagger adding up. A further check with a slow but working first address should confirm that it can still win after the second attempt has started. Arranging several addresses for one name probably needs some control over the resolver in the test environment.

@@ -5,7 +5,9 @@
  * starttls() drops that greeting so the next of them repeats it. Commands go out through
  * send_all() and answers come back through read_reply() and read_line(), both directions resting
  * on io() and wait(). inbuf_ keeps bytes read ahead of the current line, which pipelined replies
- * depend on. scrubbed() gives a copy of an error with secrets removed.
+ * depend on. scrubbed() gives a copy of an error with secrets removed. A host with several
+ * addresses is reached through ConnectRace, whose attempts overlap, so that a silent address does
+ * not use up the time of the ones after it.
  */
 #include "core/integrations/email/smtp_client.hpp"
 
@@ -44,6 +46,7 @@
 constexpr std::size_t kMaxLine = 8192;          // smtplib's _MAXLINE
 constexpr std::size_t kMaxReplyLines = 1000;    // a reply that never ends is a broken peer
 constexpr int kMaxChallenges = 5;
+constexpr double kConnectStagger = 0.25;        // seconds; RFC 8305's Connection Attempt Delay
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,6 +92,141 @@
 SmtpError disconnected(std::string text) {
   return SmtpError("SMTPServerDisconnected", SmtpFailure::ServerDisconnected, std::move(text));
 }
+
+// The connection attempts of one connect(), after RFC 8305. The addresses start one by one: the
+// next as soon as an attempt fails, or kConnectStagger after the latest start, while the earlier
+// attempts go on. The first to be accepted wins; the destructor drops the others.
+class ConnectRace {
+ public:
+  // Takes over the list that getaddrinfo() made. The address families take turns, beginning with
+  // the first address: the list 6a 6b 4a is tried as 6a 4a 6b, so that a family without a route
+  // does not hold back the other one.
+  explicit ConnectRace(addrinfo* list) : list_(list) {
+    std::vector<Attempt> preferred;
+    std::vector<Attempt> other;
+    std::size_t position = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      auto& family = a->ai_family == list->ai_family ? preferred : other;
+      family.push_back({a, position++, -1});
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) waiting_.push_back(preferred[i]);
+      if (i < other.size()) waiting_.push_back(other[i]);
+    }
+  }
+
+  ~ConnectRace() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+    ::freeaddrinfo(list_);
+  }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, which then belongs to the caller, or -1 when every address has
+  // failed. Throws when the deadline passes while an attempt is still open.
+  int run(double deadline) {
+    for (;;) {
+      while (next_ < waiting_.size() && now_s() >= next_start_) {
+        const int fd = start_next();
+        if (fd >= 0) return fd;
+      }
+      // A failure makes the next address due at once, so nothing pending means nothing left.
+      if (pending_.empty()) return -1;
+      const double now = now_s();
+      double left = deadline - now;
+      if (left <= 0) throw SmtpError("TimeoutError", SmtpFailure::Timeout, "timed out");
+      if (next_ < waiting_.size()) left = std::min(left, next_start_ - now);
+      const int fd = poll_pending(left);
+      if (fd >= 0) return fd;
+      vt::poll_interrupt();  // the host's Ctrl-C, raised as the host raises it
+    }
+  }
+
+  // The errno to report once run() has returned -1.
+  int last_error() const { return error_; }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    std::size_t position;  // in the resolver's list
+    int fd;
+  };
+
+  // Returns the socket when it is connected at once, as a local server's may be, else -1.
+  int start_next() {
+    Attempt a = waiting_[next_++];
+    const addrinfo* to = a.address;
+    a.fd = ::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to->ai_protocol);
+    if (a.fd < 0) {
+      failed(a, errno);
+      return -1;
+    }
+    if (::connect(a.fd, to->ai_addr, to->ai_addrlen) == 0) return a.fd;
+    if (errno != EINPROGRESS) {
+      failed(a, errno);
+      ::close(a.fd);
+      return -1;
+    }
+    pending_.push_back(a);
+    next_start_ = now_s() + kConnectStagger;
+    return -1;
+  }
+
+  // Waits for at most `left` seconds, in the short slices that wait() uses too. Returns a socket
+  // that has connected, else -1; attempts that have failed are closed and forgotten.
+  int poll_pending(double left) {
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending_) polled.push_back({a.fd, POLLOUT, 0});
+    // The next start may have come due in the meantime, and a negative timeout would block for
+    // good, hence the lower bound.
+    const int ms = static_cast<int>(std::clamp(left * 1000.0, 0.0, 100.0)) + 1;
+    const int rc = ::poll(polled.data(), polled.size(), ms);
+    if (rc < 0 && errno != EINTR)
+      throw disconnected("Connection unexpectedly closed: " + std::string(std::strerror(errno)));
+    if (rc <= 0) return -1;
+    int winner = -1;
+    std::vector<Attempt> open;
+    open.reserve(pending_.size());
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const Attempt& a = pending_[i];
+      if (winner >= 0 || polled[i].revents == 0) {
+        open.push_back(a);
+        continue;
+      }
+      // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = a.fd;
+        continue;
+      }
+      ::close(a.fd);
+      failed(a, err);
+    }
+    pending_ = std::move(open);
+    return winner;
+  }
+
+  // Keeps the error of the address that stands last in the resolver's list, whatever the order in
+  // which the attempts end, and lets the next address start without delay.
+  void failed(const Attempt& a, int err) {
+    if (a.position >= error_position_) {
+      error_position_ = a.position;
+      error_ = err;
+    }
+    next_start_ = 0;
+  }
+
+  addrinfo* list_;
+  std::vector<Attempt> waiting_;  // in starting order; those before next_ have been started
+  std::size_t next_ = 0;
+  std::vector<Attempt> pending_;
+  double next_start_ = 0;
+  std::size_t error_position_ = 0;
+  int error_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -314,13 +452,15 @@
 }
 
 // Returns once the socket is ready. A timeout or a poll() failure closes the connection, except a
-// timeout while connecting, which connect() cleans up itself. Readiness also covers socket errors,
-// so the caller must still check its next call.
+// timeout during the TLS handshake, for which handshake() sets `connecting`: that one leaves the
+// connection to the caller. Readiness also covers socket errors, so the caller must still check
+// its next call. Sockets that are not connected yet are polled by ConnectRace instead.
 void SmtpClient::wait(bool for_write, double deadline, bool connecting) {
   for (;;) {
     const double left = deadline - now_s();
     if (left <= 0) {
-      if (connecting) throw SmtpError("TimeoutError", SmtpFailure::Timeout, "timed out");
+      if (connecting)
+        throw SmtpError("TimeoutError", SmtpFailure::Timeout, "_ssl.c:990: The handshake operation timed out");
       close();
       throw disconnected("Connection unexpectedly closed: timed out");
     }
@@ -342,8 +482,8 @@
 
 void SmtpClient::connect() {
   if (ep_.host.empty()) return;  // as smtplib: nothing opened, the first command fails
-  // One deadline spans the whole address list, so a timeout ends connect() instead of moving on to
-  // the next address; refused or unreachable addresses are skipped.
+  // One deadline spans the whole address list. A silent address does not hold up the next one for
+  // longer than kConnectStagger; refused or unreachable addresses are skipped at once.
   const double deadline = now_s() + ep_.timeout_s;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -352,42 +492,14 @@
   const std::string port = std::to_string(ep_.port);
   const int gai = ::getaddrinfo(ep_.host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) throw SmtpError::os_error("gaierror", gai, ::gai_strerror(gai));
-  int last_err = ECONNREFUSED;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
-    // Set before connecting because wait() and close() work on fd_. After a failed attempt close()
-    // puts it back to -1, which is how the code after the loop knows that no address worked.
-    fd_ = fd;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_err = errno;
-        close();
-        continue;
-      }
-      try {
-        wait(true, deadline, true);
-      } catch (...) {
-        close();
-        ::freeaddrinfo(res);
-        throw;
-      }
-      // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last_err = err;
-        close();
-        continue;
-      }
-    }
-    break;
-  }
-  ::freeaddrinfo(res);
+  int last_err = 0;
+  {
+    // Leaving this block, by an exception too, frees the list and closes the attempts that lost,
+    // before anything is said on the connection that won.
+    ConnectRace race(res);
+    fd_ = race.run(deadline);
+    last_err = race.last_error();
+  }
   if (fd_ < 0) {
     throw SmtpError::os_error(last_err == ECONNREFUSED ? "ConnectionRefusedError" : "OSError", last_err,
                               std::strerror(last_err));
@@ -443,11 +555,7 @@
     if (rc == 1) break;
     const int err = SSL_get_error(ssl, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      const double left = deadline - now_s();
-      if (left <= 0) throw SmtpError("TimeoutError", SmtpFailure::Timeout, "_ssl.c:990: The handshake operation timed out");
-      pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-      ::poll(&p, 1, static_cast<int>(std::min(100.0, left * 1000.0)) + 1);
-      vt::poll_interrupt();
+      wait(err == SSL_ERROR_WANT_WRITE, deadline, true);
       continue;
     }
     // Checked before the general cases because it names the reason, such as an expired certificate
